When a controller window's right side comes up empty or incomplete, CRightpaneFormView leaves no trace of the cause. A missing session, a bad controller index, a missing reference and a pane that fails to create all look alike. StorePanes and TakePanes have the same problem: FALSE comes back without saying which pane was responsible, and TRUE can hide that only the points were transferred.

Please have these cases, and the selection of a slot that should hold a pane but is empty, leave a short diagnostic on the error output. Return values, pane handling and the windows shown must stay as they are.

BuildPanes resolves the controller in one chain of conditionals. It takes the session of the window, then the manager of the session, then the controller at index, then the reference for that controller. If any link is missing, data or reference is null, the `if (data && reference)` block is skipped, and no pane is built. That handling is sound, but the cause is lost, because four different situations collapse into two null pointers.

The same silence continues inside the block. CreatePane, CreatePointPane and CreateParamPane are tested, and each result only decides whether the slots are filled and, for the point pane, whether the manual panel is requested. A failed creation therefore leaves a null slot and nothing else. CreateManualDialog returns void, so at this point nobody notices when an online window ends up without its manual panel.

There is also a quiet fallback in m_connectionKind. It becomes 0 only when the frame exists and is online, so a parent that is not a CChildFrame gives 1, exactly like a real offline window. The consequence is that the manual panel is not requested. Somebody looking for that panel would have no hint that the frame was the reason, so this case deserves its own message.

StorePanes and TakePanes return a plain BOOL. With both set, FALSE can mean that there is no point pane, that the point pane returned FALSE, or that the parameter pane did. The result can also be TRUE when m_slots[3] is null, because the parameter step is then skipped and the result of the points is returned. That is the most misleading case, since the caller is told of success although only the points went through. I do not want to change the result here, because callers may rely on it, but the log should state it.

Without both, only the shown pane takes part. Slot 0 gives FALSE because neither condition matches it, and so does slot 2, which none of the assignments in BuildPanes fills. For slots 1 and 3 and up, FALSE means either an empty slot or a pane that returned FALSE. These are three different answers for somebody reading a log, so the message has to tell them apart.

For the output I use the standard library, with std::fputs to stderr. I know of no logging facility that this file already uses, and adding one for the whole program would reach beyond this view. A small function in the file's unnamed namespace puts the class name in front and ends the line, so every message can be found with one search. Whether the desktop start-up keeps stderr somewhere useful still has to be checked, but a run from a terminal or a test does show it.

I build the text as std::string with std::to_string rather than through a variadic format function. The messages carry only small integers and fixed words, and this way no format specifier can disagree with the type of its argument. The cost does not matter, because a string is printed only when something is missing or fails. The one exception is the short prefix with the controller index, which is assembled on every build, next to the far heavier work of creating dialogs.

I considered showing the reasons in a message box. That would change what the user sees, and it would also open a modal box while BuildPanes is still working. Returning an error code from BuildPanes is no better, since the function is declared void in the header and its callers expect nothing. A diagnostic line leaves both the interface and the flow of control alone.

Take index 5 in a session with 3 controllers. Today data is null, reference is null, the block is skipped, and nothing records it. With the change the same path is taken, and stderr receives "CRightpaneFormView: build of controller 5: the index is outside the 3 controllers of the session". If the session is missing instead, the line says that the window has no session, and the manager is not touched in that branch.

As a second example, take StorePanes with both set to TRUE, a point pane that stores successfully, and a null m_slots[3]. Today the result is TRUE and the missing parameters go unnoticed. Afterwards the result is the same value from the point pane, and one line says that there is no parameter pane and only the points are stored. If the point pane returns FALSE, the line names the point pane and slot 1, and the parameter pane is still not asked.

SelectPane needs some care about noise. It moves m_current to the new slot and returns when that slot is null, which is the right place to say that nothing is shown. Slot 2 never receives a pane from BuildPanes, so selecting it is not a fault and I leave it out. The tree view also clears the right side on purpose with RebuildPanes(-1, FALSE), so a selection after such a clear can write a line as well. The wording therefore only states that the slot is empty and does not call it an error.

The order of calls has to stay exactly as it is. The progress step before each pane, the assignment of the slots and the step for each parameter slot remain in place, and the messages only sit in else branches or after the call they describe. The check for the manual panel reads Manual() after CreateManualDialog, and only when m_connectionKind is not 1, so an offline window does not report a panel that it is not meant to have.

In the two transfer functions I replace the chained conditions with early returns, because each exit then has one clear reason. I have to make sure that StoreValues and TakeValues are still called at most once per pane, with the points first. The value that comes back must also be the one the pane returned, so I return result itself and do not normalise it to TRUE.

A test can redirect stderr and pin down the distinctions that matter. An index beyond the last controller should give the range message and leave every slot null. A store with slot 0 shown should return FALSE and say that the slot has no values to transfer. A complete build of an online controller, followed by selecting slot 0, should write nothing from this view, because diagnostics that appear on healthy windows would soon be ignored.

@@ -22,6 +22,8 @@
 #include "resources/manager/resource_ids.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 // Edit > Point input: the point pane's dialog for the selected point.
@@ -63,6 +65,35 @@
 // After the bar is filled, this many messages are pumped so the full bar is painted before the
 // wait window goes.
 constexpr int kBuildPumpedMessages = 10;
+
+// One line of diagnostics on the error output. Only what is missing or fails is written, so a
+// window whose panes are all there stays silent.
+void LogPanes(const std::string& text)
+{
+    const std::string line = "CRightpaneFormView: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The pane a slot is meant for. Slot 2 never holds one and is not asked about.
+const char* PaneName(int slot)
+{
+    if (slot == 0) return "information pane";
+    if (slot == 1) return "point pane";
+    return "parameter pane";
+}
+
+// Says why a store or take gave FALSE: the slot has no values at all, its pane was not built, or
+// the pane itself returned FALSE.
+void LogFailedTransfer(const std::string& action, int slot, bool filled)
+{
+    const std::string place = "slot " + std::to_string(slot);
+    if (slot == 0 || slot == 2) {
+        LogPanes(action + ": " + place + " has no values to transfer");
+        return;
+    }
+    const std::string pane = std::string("the ") + PaneName(slot) + " (" + place + ")";
+    LogPanes(action + ": " + pane + (filled ? " returned FALSE" : " is missing"));
+}
 }
 
 CRightpaneFormView::CRightpaneFormView() = default;
@@ -115,25 +146,48 @@
     ControllerData* data = manager && index >= 0 && index < manager->GetControllerCount() ? manager->GetController(index)
                                                                                              : nullptr;
     ControllerData* reference = data ? manager->GetReference(index) : nullptr;
+    // Each of these leaves the side empty: the log tells them apart.
+    const std::string building = "build of controller " + std::to_string(index) + ": ";
+    if (!manager)
+        LogPanes(building + "the window has no session");
+    else if (index < 0 || index >= manager->GetControllerCount())
+        LogPanes(building + "the index is outside the " + std::to_string(manager->GetControllerCount()) +
+                 " controllers of the session");
+    else if (!data)
+        LogPanes(building + "the session has no data for it");
+    else if (!reference)
+        LogPanes(building + "the session has no reference for it");
     if (data && reference) {
         const CChildFrame* frame = dynamic_cast<const CChildFrame*>(GetParentFrame());
         // 0 means the frame is online and 1 means it is not. The panes keep a pointer to this
         // field, so they read its current value.
         m_connectionKind = frame && frame->IsOnline() ? 0 : 1;
+        if (!frame) LogPanes(building + "the parent is no child frame, the panes are built as offline");
         step();
-        if (m_information.CreatePane(IDD_PANE_INFORMATION, this, data, &m_connectionKind)) m_slots[0] = &m_information;
+        if (m_information.CreatePane(IDD_PANE_INFORMATION, this, data, &m_connectionKind))
+            m_slots[0] = &m_information;
+        else
+            LogPanes(building + "the information pane was not created");
         step();
         if (m_points.CreatePointPane(this, data, &m_connectionKind, &reference->points, option)) {
             m_slots[1] = &m_points;
             // The manual dialog is only made for an online window.
-            if (m_connectionKind != 1) m_points.CreateManualDialog(*session, reference->FirstParamSet());
+            if (m_connectionKind != 1) {
+                m_points.CreateManualDialog(*session, reference->FirstParamSet());
+                if (!m_points.Manual()) LogPanes(building + "the online window has no manual panel");
+            }
+        } else {
+            LogPanes(building + "the point pane was not created");
         }
         step();
-        if (m_parameter.CreateParamPane(this, data, &m_connectionKind, reference->FirstParamSet(), option))
+        if (m_parameter.CreateParamPane(this, data, &m_connectionKind, reference->FirstParamSet(), option)) {
             for (int slot = 3; slot < kSlots; ++slot) {
                 m_slots[static_cast<size_t>(slot)] = &m_parameter;
                 step();
             }
+        } else {
+            LogPanes(building + "the parameter pane was not created");
+        }
         ScrollToPosition(CPoint(0, 0));
         // After a build the information pane is the current slot, though it is not shown until
         // SelectPane runs.
@@ -157,7 +211,13 @@
     if (CPaneDialog* shown = m_slots[static_cast<size_t>(m_current)]) shown->ShowWindow(SW_HIDE);
     m_current = slot;
     CPaneDialog* pane = m_slots[static_cast<size_t>(slot)];
-    if (!pane) return;
+    if (!pane) {
+        // Slot 2 never holds a pane, so selecting it is nothing to report.
+        if (slot != 2)
+            LogPanes("slot " + std::to_string(slot) + " is selected but its " + PaneName(slot) +
+                     " is not there, nothing is shown");
+        return;
+    }
     FollowPaneMinimum();
     const CSize size = PaneSize();
     const int cx = size.cx;
@@ -225,13 +285,25 @@
         // Both panes are needed: with no point pane the result is FALSE, and the parameter pane is
         // only stored if the points stored.
         BOOL result = m_slots[1] ? m_points.StoreValues(target) : FALSE;
-        if (result && m_slots[3]) result = m_parameter.StoreValues(target);
+        if (!result) {
+            LogFailedTransfer("store of both panes", 1, m_slots[1] != nullptr);
+            return result;
+        }
+        // Without a parameter pane the result is that of the points alone.
+        if (!m_slots[3]) {
+            LogPanes("store of both panes: there is no parameter pane, only the points are stored");
+            return result;
+        }
+        result = m_parameter.StoreValues(target);
+        if (!result) LogFailedTransfer("store of both panes", 3, true);
         return result;
     }
     // Only the current pane is stored. The information pane or an empty slot gives FALSE.
-    if (m_current == 1 && m_slots[1]) return m_points.StoreValues(target);
-    if (m_current >= 3 && m_slots[3]) return m_parameter.StoreValues(target);
-    return FALSE;
+    BOOL result = FALSE;
+    if (m_current == 1 && m_slots[1]) result = m_points.StoreValues(target);
+    else if (m_current >= 3 && m_slots[3]) result = m_parameter.StoreValues(target);
+    if (!result) LogFailedTransfer("store of the shown pane", m_current, Pane(m_current) != nullptr);
+    return result;
 }
 
 BOOL CRightpaneFormView::TakePanes(const ControllerData* source, BOOL both)
@@ -240,12 +312,23 @@
         BOOL result = m_slots[1] ? m_points.TakeValues(source) : FALSE;
         // Same order and failure rule as StorePanes: points first, then parameters only if the
         // points were taken.
-        if (result && m_slots[3]) result = m_parameter.TakeValues(source);
+        if (!result) {
+            LogFailedTransfer("take of both panes", 1, m_slots[1] != nullptr);
+            return result;
+        }
+        if (!m_slots[3]) {
+            LogPanes("take of both panes: there is no parameter pane, only the points are taken");
+            return result;
+        }
+        result = m_parameter.TakeValues(source);
+        if (!result) LogFailedTransfer("take of both panes", 3, true);
         return result;
     }
-    if (m_current == 1 && m_slots[1]) return m_points.TakeValues(source);
-    if (m_current >= 3 && m_slots[3]) return m_parameter.TakeValues(source);
-    return FALSE;
+    BOOL result = FALSE;
+    if (m_current == 1 && m_slots[1]) result = m_points.TakeValues(source);
+    else if (m_current >= 3 && m_slots[3]) result = m_parameter.TakeValues(source);
+    if (!result) LogFailedTransfer("take of the shown pane", m_current, Pane(m_current) != nullptr);
+    return result;
 }
 
 void CRightpaneFormView::LockPanes(BOOL lock, BOOL grids, BOOL manual)
